In `passValidateProperty`, the rule for float-valued properties is written out separately for each type code. `Float`, `Vector2`, `Vector3`, `Vector4` and `Quaternion` each declare a scratch value. The vector and quaternion codes also pair a size cap with a read, so a comment has to explain that together they demand an exact number of floats. State that rule once and plainly, so that a reader can see what each code requires and the cases cannot drift apart. Every property that passes or fails validation today must keep the same answer.

`passValidateProperty` decides whether a property's values fit a type code, and five of its cases ask the same question: does the list hold a given number of values, each of which reads as a float? `Float` asks it for one value, `Vector2` for two, `Vector3` for three, and `Vector4` and `Quaternion` for four. None of them keeps what it reads, because a validation only needs the yes or no.

The present lines hide that common question. The vector cases never test for an exact count. They test an upper bound such as `n <= 2` and then call `getVector2` with a count of 2, which fails when the list is too short. The exact count only emerges from the two conditions together, and the comment under `Vector2` has to spell this out. `Vector3`, `Vector4` and `Quaternion` repeat the construction without the comment, each with a scratch object of its own type and the component count written twice.

I want the rule in one small function next to the other file-local helpers. `areFloats` takes the value list and a count, and returns true when the size equals the count and `getFloat` accepts every value. The five cases then differ only in the number they pass. `Vector4` and `Quaternion` can share one label body, because the order in which a quaternion's components are stored has no bearing on whether four values parse as floats.

I considered a template that takes the getter and the scratch type, which would keep the calls to `getVector2` and its relatives. It would remove some lines, but the reader would still have to combine a size cap with a getter's count rule to find out what is accepted. Going straight to `getFloat` says it directly. The vector getters should rest on the same `getFloat`, so the check and the later read keep agreeing on what a float is. The getters themselves need no change, since translators call them directly to fetch the actual components.

Take a `Vector3` property with the values `1 2`. Today `n <= 3` holds, `getVector3` is called with a count of 3, and the short list makes it fail, so the answer is false. With the new lines, the size 2 differs from 3 and the answer is false before any value is parsed. With `1 2 3 4`, today's cap rejects the list because 4 is greater than 3, and the new equality test rejects it too. With `1 2 3`, both forms parse all three values and return true. With `1 x 3`, the size fits in both forms, but `x` does not read as a number, so both return false.

The single `Float` case works the same way. One value `2.5` gives `n == 1` and a successful `getFloat` today, and `areFloats` with a count of 1 performs the same two tests. The list `2.5 3` fails on its size both ways. An empty list never reaches the switch, because the check just above it returns false, so calling `std::all_of` on an empty range cannot produce a pass here.

`UInt` and `Int` keep their own cases. Each is a single use of a different getter, and folding them in would require the template I decided against. They still need `single`, so that variable stays, but the comment above it has to change: it says the first value matters to the single-value codes, and `Float` no longer uses it. The helper also needs `<algorithm>` for `std::all_of`, which I include explicitly rather than rely on another header bringing it in.

A test should pin down the boundary for each float code: one value too few, the exact count, one value too many, and the exact count with one value that is not a number. Running the four-value cases against both `Vector4` and `Quaternion` guards the shared body. A nested node in place of an atom is worth one case as well, since `getFloat` refuses anything that is not an atom. All of these expectations hold before and after the change, so the tests can be written against the present code first.

@@ -7,6 +7,8 @@
  * None of the helpers reports errors; each answers only true or false.
  */
 #include "tessel/particle3d/translators/script_translator.h"
+
+#include <algorithm>
 
 #include "tessel/particle3d/script/script_numbers.h"
 #include "tessel/particle3d/translators/translate_manager.h"
@@ -27,6 +29,15 @@
 const PSAbstractNodeList* propertyValues(const PSAbstractNode* node) {
     if (!node || node->type != PSAbstractNodeType::Property) return nullptr;
     return &static_cast<const PSPropertyAbstractNode*>(node)->values;
+}
+
+// Whether the list holds exactly `count` values, each an atom that reads as a float. The numbers
+// are thrown away; only the parsing matters.
+bool areFloats(const PSAbstractNodeList& values, std::size_t count) {
+    return values.size() == count && std::all_of(values.begin(), values.end(), [](const auto& value) {
+        float scratch = 0.0f;
+        return PSScriptTranslator::getFloat(value.get(), scratch);
+    });
 }
 
 // Reads up to `count` floats into the components in order; true when the
@@ -113,14 +124,12 @@
     // accept-anything codes need at least one value.
     if (!values || values->empty()) return false;
     const std::size_t n = values->size();
-    // The first value matters only to the single-value codes; the vector codes walk the whole list
-    // instead.
+    // Used by the single-value codes other than Float; the float codes, vectors included, check the
+    // whole list instead.
     const PSAbstractNode* single = values->front().get();
     switch (type) {
-        case PropertyType::Float: {
-            float scratch = 0.0f;
-            return n == 1 && getFloat(single, scratch);
-        }
+        case PropertyType::Float:
+            return areFloats(*values, 1);
         case PropertyType::UInt: {
             unsigned scratch = 0;
             return n == 1 && getUInt(single, scratch);
@@ -136,25 +145,14 @@
             // A single value of any node kind passes here, while getString later accepts only an
             // atom.
             return n == 1;
-        case PropertyType::Vector2: {
-            Vec2 scratch;
-            // The size cap together with a count equal to the component count makes this need
-            // exactly two float values. One value fails in readFloats, and three fail the cap. The
-            // scratch result is thrown away; only the parsing matters.
-            return n <= 2 && getVector2(values->begin(), values->end(), scratch, 2);
-        }
-        case PropertyType::Vector3: {
-            Vec3 scratch;
-            return n <= 3 && getVector3(values->begin(), values->end(), scratch, 3);
-        }
-        case PropertyType::Vector4: {
-            Vec4 scratch;
-            return n <= 4 && getVector4(values->begin(), values->end(), scratch, 4);
-        }
-        case PropertyType::Quaternion: {
-            Quaternion scratch;
-            return n <= 4 && getQuaternion(values->begin(), values->end(), scratch, 4);
-        }
+        case PropertyType::Vector2:
+            return areFloats(*values, 2);
+        case PropertyType::Vector3:
+            return areFloats(*values, 3);
+        case PropertyType::Vector4:
+        case PropertyType::Quaternion:
+            // The component order differs between the two, but not what the values must be.
+            return areFloats(*values, 4);
         case PropertyType::ThreeOrFour:
             return n == 3 || n == 4;
         default:
